The install cleanup tests promise more than they check. They look at a few named paths, so a set-aside copy that comes back without its assets passes, and so does a stray entry left in the data folder. They also never put several versions into one cleanup, or run cleanup twice. Please make the cleanup tests compare everything that remains in the data folder, the lock file's content aside, and in the linked outside folder where there is one. Also cover several versions together and a repeated cleanup. Cleanup ignores its own failures, so these tests must notice them.

The cleanup tests share one shape: they plant some entries, take the lock, call remove_install_leftovers, and then ask about individual paths. Each question is correct, but the set of questions is much smaller than what the tests claim. Anything nobody thought to name can go wrong without failing a test. That matters more here than usual, because remove_install_leftovers returns nothing and ignores every failure silently, so the state of the folder is the only evidence of what it did.

The clearest gap is in the set-aside cases. The test writes two files into the aside folder, tarnwick_client with "old" and assets/data with "old assets". After cleanup it reads only game/1.0.0/tarnwick_client and checks that the aside and staging folders are gone. The assets file is planted but never looked at again, although it is what distinguishes a whole copy from a partial one.

Take the case "between the two moves", where there is no version folder and a staging folder waits. Suppose cleanup brought back only the client and lost the assets. Under the present lines the client reads "old", aside does not exist and 1.0.0.staging does not exist, so all three checks pass. With a comparison of the whole data folder, the expected "game/1.0.0/assets/data" with "file: old assets" is missing, and the case fails with both listings in the output.

The same weakness applies to stray entries. If cleanup left a folder in game under some unexpected name, the present checks would not see it, because they ask only about 1.0.0, the set-aside name and the staging name. A listing of everything contains the stray entry whatever it is called. So I want the checks to state the complete result instead of a sample of it.

One way is to add more single-path checks to each test. That closes the assets gap but cannot close the stray-entry gap, since a check must name its path in advance. A snapshot taken before cleanup, with the expected removals erased from it, would also work. It hides the result behind a calculation, however, and a reader would have to replay the plants to know what should remain. An explicit expected listing reads as the specification of the outcome, so I choose that.

The listing is a std::map from relative path to a short description: "folder", "link to " plus the target, "file: " plus the content, or "other". A map compares with ==, prints through gtest when the comparison fails, and keeps its entries sorted, so the order in which the directory is read has no influence. The content sits in the description, which means one comparison covers both existence and bytes.

Links need care. fs::recursive_directory_iterator does not descend into directory links by default, but is_directory on an entry follows a link, so tree_of has to test is_symlink first. The root is different: an iterator started on a link would open its target. tree_of therefore expects that root is not a link and fails the test if it is. When game itself is a link, the listing starts from the data folder, where the link appears as an entry.

That also gives a stronger check for a link in place of game or downloads. At present the test only asks whether the path is a symbolic link. In the new form the surviving game link must still point to the outside folder, and in the downloads case nothing may remain besides the lock file. The outside folder must hold exactly the partial file, the staging folder and the set-aside folder with their "precious" contents, so a 1.0.0 moved back through the link would show up as an extra entry.

The lock file is the one entry whose content I do not want to pin down. The lock is an flock on launcher.lock, and what the file contains is no business of cleanup. data_tree_of takes that entry out of the listing and insists that it was there, so cleanup still may not remove it. Reading the file on the way is harmless: an flock belongs to its open file description, so opening and closing the file separately does not release the held lock.

When a data folder has no game folder, the present check only says that the lock file survives. I keep that check and add that the rest of the data folder is empty. This pins down that cleanup does not create a folder merely to list it.

I replace single-path checks only where the listing covers them completely. An absent path is absent from the map, including a link whose target still exists, because links are listed as themselves. A kept file must be present with its exact content. For example, game/1.4.0/tarnwick_client only had to exist before, and now it must still contain "client". No condition becomes weaker.

The set-aside cases also benefit from new copies that have the same shape as old ones. Today the new copy consists of tarnwick_client alone, so a mixture of new client and old assets could go unnoticed. write_copy plants both files with a mark, and add_copy enters the same two files and their folders into the expected listing. With the mark "new", the assets must read "new assets", and leftovers from the old copy cannot hide beside them.

The set-aside cases also involve only 1.0.0, so a cleanup that stopped after the first set-aside copy would satisfy them. The new case plants a set-aside 1.0.0 with its name free, a 2.0.0 that exists beside its set-aside copy, a lone 3.0.0.staging and an untouched 4.0.0. The expected result is 1.0.0 with "old 1", 2.0.0 with "new 2", 4.0.0 with "only 4", and no 3.0.0 at all. This follows from the documented rule that a copy goes back when its version's name is free and is removed otherwise.

That case runs cleanup twice under the same lock and expects the same listing each time. A second start on a clean folder is the ordinary situation, and a restored 1.0.0 must not be treated as a leftover then. The run's name goes into the failure message, so it is clear whether the first cleanup went wrong or the second one disturbed a good result. All of this stays within the test code, and the only new includes are the standard headers for the map and its strings.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "base/data_dir.h"
 #include "base/data_dir_lock.h"
 #include "base/leftovers.h"
@@ -28,6 +31,52 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// What lies below a folder: the relative path of each entry, with its kind and, for a file, its
+// content. Comparing two of them notices an entry that is missing, left over or changed.
+using Tree = std::map<std::string, std::string>;
+
+// Links below root are listed but not entered. A link at root itself would be followed, so it
+// fails the test.
+Tree tree_of(const fs::path& root) {
+  EXPECT_FALSE(fs::is_symlink(root)) << root.string();
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& what = tree[entry.path().lexically_relative(root).string()];
+    // The link check comes first: the other two look at a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + test::read_file(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// The data folder without the lock file, which must be there but whose content does not matter.
+Tree data_tree_of(const fs::path& data_dir) {
+  Tree tree = tree_of(data_dir);
+  EXPECT_EQ(tree.erase(std::string(kDataDirLockName)), 1u) << "no lock file";
+  return tree;
+}
+
+// Plants a copy of a version: two files, one of them in a subfolder, both carrying the mark.
+void write_copy(const fs::path& folder, const std::string& mark) {
+  test::write_file(folder / "tarnwick_client", mark);
+  test::write_file(folder / "assets/data", mark + " assets");
+}
+
+// Adds the entries of a whole copy made by write_copy to an expected tree.
+void add_copy(Tree& tree, const std::string& name, const std::string& mark) {
+  tree[name] = "folder";
+  tree[name + "/tarnwick_client"] = "file: " + mark;
+  tree[name + "/assets"] = "folder";
+  tree[name + "/assets/data"] = "file: " + mark + " assets";
 }
 
 TEST(DataDir, VariableAndUserFoldersAreCreatedWithTheirParents) {
@@ -191,17 +240,15 @@
   // remove_install_leftovers takes the held lock, so it runs only after take_lock succeeds.
   remove_install_leftovers(*lock);
 
-  EXPECT_FALSE(fs::exists(d / "downloads"));
-  EXPECT_FALSE(fs::exists(d / "game/1.5.0.staging"));
-  EXPECT_FALSE(fs::exists(d / "game/.staging"));
-  // symlink_status checks the link itself; fs::exists on the path would follow it to the still
-  // existing target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "game/link.staging")));
-  EXPECT_EQ(test::read_file(outside / "keep/file"), "precious");
-  EXPECT_EQ(test::read_file(d / "game/notes.staging"), "notes");
-  EXPECT_TRUE(fs::exists(d / "game/1.4.0/tarnwick_client"));
-  EXPECT_TRUE(fs::exists(d / "game/1.4.0.STAGING/y"));
-  EXPECT_TRUE(fs::exists(d / "settings.json"));
+  EXPECT_EQ(data_tree_of(d), (Tree{{"game", "folder"},
+                                   {"game/1.4.0", "folder"},
+                                   {"game/1.4.0/tarnwick_client", "file: client"},
+                                   {"game/1.4.0.STAGING", "folder"},
+                                   {"game/1.4.0.STAGING/y", "file: case counts"},
+                                   {"game/notes.staging", "file: notes"},
+                                   {"settings.json", "file: {}"}}));
+  // The target of the removed link is as it was.
+  EXPECT_EQ(tree_of(outside.path()), (Tree{{"keep", "folder"}, {"keep/file", "file: precious"}}));
 }
 
 TEST(Leftovers, MissingGameFolderIsFine) {
@@ -211,6 +258,8 @@
   remove_install_leftovers(*lock);
   // The lock file itself is not treated as a leftover.
   EXPECT_TRUE(fs::exists(dir / "launcher.lock"));
+  // Nor does cleanup make the folders that it did not find.
+  EXPECT_EQ(data_tree_of(dir.path()), Tree{});
 }
 
 TEST(Leftovers, ALinkInPlaceOfGameOrDownloadsIsRemovedOrLeftButNeverEntered) {
@@ -230,12 +279,17 @@
     auto lock = take_lock(dir.path());
     ASSERT_TRUE(lock);
     remove_install_leftovers(*lock);
-    EXPECT_EQ(test::read_file(outside / "1.0.0.staging/keep"), "precious") << c.name;
-    EXPECT_EQ(test::read_file(outside / "1.0.0~set-aside/keep"), "precious") << c.name;
-    EXPECT_EQ(test::read_file(outside / "1.0.0.part"), "precious") << c.name;
-    // No set-aside copy was moved back to 1.0.0 through the link.
-    EXPECT_FALSE(fs::exists(outside / "1.0.0")) << c.name;
-    EXPECT_EQ(fs::is_symlink(dir / c.name), !c.link_removed) << c.name;
+    // Nothing was deleted through the link, and no set-aside copy was moved back to 1.0.0.
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"1.0.0.part", "file: precious"},
+                                             {"1.0.0.staging", "folder"},
+                                             {"1.0.0.staging/keep", "file: precious"},
+                                             {"1.0.0~set-aside", "folder"},
+                                             {"1.0.0~set-aside/keep", "file: precious"}}))
+        << c.name;
+    // A link that stays still points to the same folder.
+    Tree expected;
+    if (!c.link_removed) expected[c.name] = "link to " + outside.path().string();
+    EXPECT_EQ(data_tree_of(dir.path()), expected) << c.name;
   }
 }
 
@@ -258,16 +312,16 @@
     test::TempDir dir;
     const auto game = dir / "game";
     const auto aside = game / set_aside_name("1.0.0");  // where activation moves the old copy
-    test::write_file(aside / "tarnwick_client", "old");
-    test::write_file(aside / "assets/data", "old assets");
-    if (c.version_folder) test::write_file(game / "1.0.0/tarnwick_client", "new");
-    if (c.staging_folder) test::write_file(game / "1.0.0.staging/tarnwick_client", "new");
+    write_copy(aside, "old");
+    if (c.version_folder) write_copy(game / "1.0.0", "new");
+    if (c.staging_folder) write_copy(game / "1.0.0.staging", "new");
     auto lock = take_lock(dir.path());
     ASSERT_TRUE(lock);
     remove_install_leftovers(*lock);
-    EXPECT_EQ(test::read_file(game / "1.0.0/tarnwick_client"), c.expected_client) << c.moment;
-    EXPECT_FALSE(fs::exists(aside)) << c.moment;
-    EXPECT_FALSE(fs::exists(game / "1.0.0.staging")) << c.moment;
+    // One whole copy, with the assets that belong to its client, and nothing beside it.
+    Tree expected{{"game", "folder"}};
+    add_copy(expected, "game/1.0.0", c.expected_client);
+    EXPECT_EQ(data_tree_of(dir.path()), expected) << c.moment;
   }
 }
 
@@ -285,12 +339,34 @@
   auto lock = take_lock(dir.path());
   ASSERT_TRUE(lock);
   remove_install_leftovers(*lock);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game / "1.0.0~set-aside")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game / "1.0.0")));
-  EXPECT_FALSE(fs::exists(game / "2.0.0"));
-  EXPECT_EQ(test::read_file(outside / "keep/tarnwick_client"), "precious");
-  EXPECT_EQ(test::read_file(game / "2.0.0~set-aside"), "a plain file stays");
-  EXPECT_TRUE(fs::is_directory(game / "~set-aside"));
+  EXPECT_EQ(data_tree_of(dir.path()), (Tree{{"game", "folder"},
+                                            {"game/2.0.0~set-aside", "file: a plain file stays"},
+                                            {"game/~set-aside", "folder"}}));
+  EXPECT_EQ(tree_of(outside.path()),
+            (Tree{{"keep", "folder"}, {"keep/tarnwick_client", "file: precious"}}));
+}
+
+// What happens to one version's leftovers does not depend on the other versions in game, and a
+// second cleanup finds nothing more to do.
+TEST(Leftovers, SeveralVersionsAreSettledIndependentlyAndOnce) {
+  test::TempDir dir;
+  const auto game = dir / "game";
+  write_copy(game / set_aside_name("1.0.0"), "old 1");  // its name is free: goes back
+  write_copy(game / "2.0.0", "new 2");
+  write_copy(game / set_aside_name("2.0.0"), "old 2");  // its name is taken: removed
+  write_copy(game / "3.0.0.staging", "new 3");          // never moved in: removed
+  write_copy(game / "4.0.0", "only 4");                 // no leftovers: stays
+  auto lock = take_lock(dir.path());
+  ASSERT_TRUE(lock);
+
+  Tree expected{{"game", "folder"}};
+  add_copy(expected, "game/1.0.0", "old 1");
+  add_copy(expected, "game/2.0.0", "new 2");
+  add_copy(expected, "game/4.0.0", "only 4");
+  for (const char* run : {"first cleanup", "second cleanup"}) {
+    remove_install_leftovers(*lock);
+    EXPECT_EQ(data_tree_of(dir.path()), expected) << run;
+  }
 }
 
 }  // namespace
